When a Counter update or subtract is handed a heap id whose object is not a dict, the abort text says only that the Counter is no dict. It should also identify the object and its kind, and tell a bad id passed in from one found part-way. A bad id passed in should always abort, before the source is read. Otherwise such a broken invariant is hard to trace.

`counter_dict` looks the Counter up by id and calls `fatal` when the object is not a `Dict`. The text is the constant "counter_update_from: the Counter is no dict". It leaves out the `HeapId` and the kind of the object that was found, although both are at hand in that function. The opening lines of `counter_update_from` do not look at `counter` at all, so a wrong id from a caller is noticed only if some later step happens to check it. By then, code such as a user's `__hash__` has possibly run, and the same text would also fit an id that went bad during the update.

Two facts are therefore needed: what the id leads to, and when that was noticed. I put the wording into one helper, `fatal_no_counter`, which takes the id and a short phrase for the moment of discovery. `counter_dict` passes "part-way through". `counter_update_from` makes its own check first and describes the call: update or subtract, the value kind of the source, and the number of keywords. Passing a phrase through every call of `counter_dict` would be the other way, but the entry check already separates the two causes. Once it has passed, a failure in `counter_dict` means that the object behind the id has changed since entry.

Take id 5 holding a list, in an update with a heap object as source and two keywords. Today, if `counter_dict` is reached, the abort reads "counter_update_from: the Counter is no dict" and nothing more. With the new check it reads "counter_update_from: the Counter is no dict (HeapId(5) is of kind List, found on entry to an update, source Ref, keywords 2)", assuming the kind names are spelled like their enumerators, which is probably so. If the id turns bad later, the same sentence ends in "found part-way through". I keep the old text as the prefix, so a search for it still finds the new message.

One consequence is deliberate: a bad id now aborts even when the source is absent and there are no keywords, where the update has nothing to count. The constructor and the dict methods pass the id of a Counter they have made or are called on, so correct calls should see no difference apart from one more lookup. The strings are built only on the failing path. The check asks for a `Dict`, as `counter_dict` does, so an id that leads to a plain dict still passes. I read the kind through `heap.read_ptr`, which treats a freed slot as fatal itself, so that case ends in the heap's own message.

Errors raised to Python code are not involved, since `fatal` is for broken invariants. A test should run the abort in a child process with the id of a list, once for update and once for subtract, and look for the id, the operation and the keyword count. A case with an absent source and no keywords should pin down the entry check, and an ordinary update should still give the same counts.

@@ -106,9 +106,24 @@
   return ValuePair{key.take(), value.take()};
 }
 
+// Aborts on a broken invariant: the id of a Counter leads to an object of another kind. `when` tells
+// how far the update had come when this was found.
+void fatal_no_counter(Heap& heap, HeapId counter, const std::string& when) {
+  std::string message = "counter_update_from: the Counter is no dict (";
+  message += heap_id_debug(counter);
+  message += " is of kind ";
+  message += heap_kind_name(heap.read_ptr(counter).kind());
+  message += ", found ";
+  message += when;
+  message += ")";
+  fatal(message.c_str());
+}
+
+// The dict of a Counter whose id was checked on entry, so a failure here means that the object behind
+// the id has changed since.
 Dict& counter_dict(Heap& heap, HeapId counter) {
   Dict* d = heap.get(counter).get<Dict>();
-  if (d == nullptr) fatal("counter_update_from: the Counter is no dict");
+  if (d == nullptr) fatal_no_counter(heap, counter, "part-way through");
   return *d;
 }
 
@@ -177,6 +192,15 @@
 Result<void, RunError> counter_update_from(Vm& vm, HeapId counter, std::optional<Value> source, KwargsValues keywords,
                                            bool subtract) {
   Heap& heap = vm.heap();
+  // A wrong id is reported before the source is read or any user code runs, which tells a caller's
+  // mistake from an object that changed during the update.
+  if (heap.get(counter).get<Dict>() == nullptr) {
+    std::string when = subtract ? "on entry to a subtract, source " : "on entry to an update, source ";
+    when += source ? value_kind_name(source->kind()) : std::string_view("absent");
+    when += ", keywords ";
+    when += std::to_string(keywords.size());
+    fatal_no_counter(heap, counter, when);
+  }
   // Releases the keywords at every return, including errors raised while the source is still being
   // counted.
   struct KeywordsGuard {
